The CUE sheet tests check the text helpers separately: block cutting, line splitting, keyword matching and quoted values. None of them follows the bytes of a sheet through the whole chain, so a mismatch between two helpers could go unnoticed. Please add coverage that starts from raw sheet bytes and looks up quoted values by keyword, together with their line numbers. It should include blank and indented lines, a lowercase keyword, a keyword that does not begin its line and a keyword line without quotes. It should also cover a value and a line end that continue across a 1000-byte block boundary.

The header comment describes four pieces: CueLineReader splits and numbers lines, SheetText cuts blocks at zero bytes, and StartsWithKeyword and QuotedValue work on a single line. The comment presents them as separate checks, and the last check in the file, QuotedValue on " bare", has exactly that shape: one helper and one small literal. What I miss is a check in which the output of one helper is the input of the next.

The joins matter because each helper relies on a property of the one before it. StartsWithKeyword only matches at the beginning of a line, so an indented TITLE is found only because Next trims spaces and tabs first. The line numbers are only useful if they count lines of the text that SheetText returns, not of the raw bytes. A change to either side could keep the isolated checks green and still break the reading of a sheet.

I want a small test helper, QuotedValues, that takes the raw bytes and a keyword and returns pairs of line number and value. It calls SheetText, walks the result with CueLineReader, filters with StartsWithKeyword and passes the rest of the line to QuotedValue. I could write that loop out inside each test instead, but then the expectations would be buried in plumbing. With the helper, each expectation is a keyword and a short list.

Two details of the helper need care. The cue_lines.h header says that the text must outlive the reader, so the result of SheetText has to be stored in a local string; passing the temporary straight to the CueLineReader constructor would leave the reader with dangling views. The other detail is line.substr(keyword.size()), which is safe because it is evaluated only after StartsWithKeyword returns true, and a line shorter than the keyword does not match.

The first test uses a sheet with a performer, a blank line, a FILE line, a TRACK line, an indented lowercase title and a REM line that mentions TITLE. For the keyword TITLE the result should be the single pair of 5 and Say "hi" now. The number 5 shows that the blank second line is counted, and the inner quotes survive because the value runs to the last quote. The REM line gives nothing, since its keyword is not at the beginning. FILE gives a.wav on line 3, without the trailing WAVE, and TRACK gives an empty list because its line has no quote.

The second test covers the block boundary. Its bytes begin with TITLE "A, then a zero byte, then x up to 1000 bytes, and the second block begins with B" and a line feed. SheetText drops the zero byte and the filler, so the text reads TITLE "AB" and the value on line 1 is AB. A second title, C, follows on line 2. A third title comes after a zero byte in that second block, so it must not appear. If the blocks were split into lines separately, the first value would be lost, and this expectation would catch it.

The same test also places a carriage return at the end of the kept part of the first block and a line feed at the start of the second. Once the blocks are joined, these two bytes form one CR LF, so the titles A and B belong on lines 1 and 2. Counting the two bytes as separate line ends would move B to line 3. That is an easy mistake to make if the reading is ever changed to work block by block, and the line number exposes it directly.

Since the helper uses std::pair, std::string, std::string_view and std::vector, I include their standard headers directly instead of relying on what cue_lines.h and gtest bring in. The header comment also gets a sentence about the CueSheet cases, because it otherwise describes only the separate helpers. The expectations follow from the documented behaviour of the four helpers, so the production code needs no change.

@@ -2,11 +2,17 @@
  * Checks the text helpers used for CUE sheets. CueLineReader splits text on CR, LF, CR LF and LF
  * CR, numbers every line including blank ones, trims spaces and tabs, and yields only non-blank
  * lines from Next. SheetText cuts each 1000-byte block at its first zero byte, and
- * StartsWithKeyword and QuotedValue pick keywords and quoted values out of a single line.
+ * StartsWithKeyword and QuotedValue pick keywords and quoted values out of a single line. The
+ * CueSheet cases run these helpers one after another on the bytes of a whole sheet.
  */
 #include "timecue/cue_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keldro {
 namespace {
@@ -21,6 +27,24 @@
     while (reader.Next(line))
         lines.emplace_back(reader.LineNumber(), std::string(line));
     return lines;
+}
+
+// Collects the quoted value of each line that begins with the keyword, together with the line's
+// number, starting from the raw bytes of a sheet. Lines without a quote are left out.
+std::vector<std::pair<int, std::string>> QuotedValues(std::string_view bytes,
+                                                      std::string_view keyword)
+{
+    // The reader only refers to the text, so the text needs a name of its own.
+    const std::string text = SheetText(bytes);
+    CueLineReader reader(text);
+    std::vector<std::pair<int, std::string>> values;
+    std::string_view line;
+    std::string value;
+    while (reader.Next(line)) {
+        if (StartsWithKeyword(line, keyword) && QuotedValue(line.substr(keyword.size()), value))
+            values.emplace_back(reader.LineNumber(), value);
+    }
+    return values;
 }
 
 TEST(CueLineReader, EveryKindOfLineEndCountsOnce)
@@ -98,5 +122,40 @@
     EXPECT_FALSE(QuotedValue(" bare", value));
 }
 
+TEST(CueSheet, QuotedValuesAreFoundByKeywordAndLineNumber)
+{
+    using Values = std::vector<std::pair<int, std::string>>;
+    const std::string sheet = "PERFORMER \"Band\"\r\n\r\n"
+                              "FILE \"a.wav\" WAVE\r\n"
+                              "  TRACK 01 AUDIO\r\n"
+                              "\ttitle \"Say \"hi\" now\"\r\n"
+                              "  REM TITLE \"no\"\r\n";
+    EXPECT_EQ(QuotedValues(sheet, "PERFORMER"), (Values{{1, "Band"}}));
+    EXPECT_EQ(QuotedValues(sheet, "FILE"), (Values{{3, "a.wav"}}));
+    EXPECT_EQ(QuotedValues(sheet, "TITLE"), (Values{{5, "Say \"hi\" now"}}));
+    // The TRACK line has no quote.
+    EXPECT_TRUE(QuotedValues(sheet, "TRACK").empty());
+}
+
+TEST(CueSheet, LinesContinueAcrossBlocks)
+{
+    using Values = std::vector<std::pair<int, std::string>>;
+    // A value begun in the first block ends in the second; D follows a zero byte and is dropped.
+    std::string bytes = "TITLE \"A";
+    bytes += '\0';
+    bytes.resize(1000, 'x');
+    bytes += "B\"\nTITLE \"C\"\n";
+    bytes += '\0';
+    bytes += "TITLE \"D\"\n";
+    EXPECT_EQ(QuotedValues(bytes, "TITLE"), (Values{{1, "AB"}, {2, "C"}}));
+
+    // A CR that ends one block and an LF that starts the next are a single line end.
+    bytes = "TITLE \"A\"\r";
+    bytes += '\0';
+    bytes.resize(1000, 'x');
+    bytes += "\nTITLE \"B\"";
+    EXPECT_EQ(QuotedValues(bytes, "TITLE"), (Values{{1, "A"}, {2, "B"}}));
+}
+
 } // namespace
 } // namespace keldro
